The UTF-8 table test mostly compares counts, so it can pass while the text is wrong. A conversion that swaps the halves of a surrogate pair passes, and so does a forward walk that returns the wrong code points. Reading back from the end is not held to the same boundaries as reading forward.

The table should pin the exact UTF-16 units and the code points the walk returns, and show that both directions find the same character starts. Decoding at a position inside a longer text and longer malformed endings should also be covered. All current checks must stay at least as strict.

The comment at the top of the test says that decoding, the UTF-16 count and conversion, sanitizing and the forward walk must agree on where characters begin and end. The assertions are weaker than that. For UTF-16 they compare two sizes with one number, and for the walk they compare the number of steps with the number of decoded code points. Agreement on a count is not agreement on content or on position, so I want the assertions to reach what the comment already promises.

The UTF-16 column is the clearest case. `Case` holds `size_t utf16`, and both `Utf16Length(c.bytes)` and `ToUtf16(c.bytes).size()` are compared with it. For the bytes F0 9F 98 80 the expected value is 2. A conversion that produced DE00 D83D instead of D83D DE00 would still have size 2 and would pass. So would one that wrote two unrelated units.

I make `utf16` a `std::u16string` that holds the expected text itself. `Utf16Length` is then compared with `c.utf16.size()`, which is the same number as before in the existing rows, and `ToUtf16` is compared with the whole string. For F0 9F 98 80 the expected string is D83D DE00, so the swapped order now fails. The size check on the conversion is not lost, because equal strings have equal sizes.

Keeping the number and putting a string beside it would also work, but then each row would state the same fact twice and the two could drift apart. The length follows from the string, so one column is enough. The cost is that every row of the table changes in its last field. That is mechanical, and it is easy to review, because the UTF-16 literal mostly mirrors the UTF-32 literal next to it.

For code points above U+FFFF I write the two units as hex escapes instead of using a `\U` escape. The compiler would split a `\U` escape into the same pair, but the reader would not see the units that the test expects. U+1F600 is D83D DE00: subtracting 10000 hex leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200. U+10FFFF is DBFF DFFF by the same arithmetic.

The table also lacks the two code points on either side of the change from one unit to two. I add EF BF BF for U+FFFF, which is one unit, and F0 90 80 80 for U+10000, which is D800 DC00. A conversion that drew the line one code point too early or too late would be wrong on one of these rows. A third new row puts sequences of one, two, three and four bytes in one text, so the valid lengths also meet each other and do not only stand alone.

The forward walk has the same kind of gap. The loop calls `Next(c.bytes, i)` and discards the result, so only the movement of `i` is tested. If `Next` advanced correctly but returned a wrong code point, nothing here would notice. I collect the returned values in a `std::u32string` and compare it with `c.decoded`. That includes the old comparison of the step count, since one code point is collected per step and equal strings have equal lengths.

Position is the remaining weakness. Take F0 9F E4 B8 AD, which is a truncated four-byte sequence followed by U+4E2D. The correct starts are 0 and 2. A walk that stopped at 0 and 1 would also take two steps and end at 5, so the present checks on `i` and `steps` would accept it. I therefore record the value of `i` before each step, and I need something independent of the walk to compare those positions with.

`LastStart` provides that. The header says that it returns where the last code point or replaced subpart starts. Beginning with the whole text, I compare its result with the last recorded start, cut the text there and repeat down to the first start. For F0 9F E4 B8 AD it must give 2, and then 0 for the remaining F0 9F. The false start at 1 from the previous example would now be reported as a mismatch.

This is only fair if cutting the text at a start does not change how the earlier bytes read, and it does not. A sequence ends because it is complete, because the next byte cannot continue it, or because the text ends. Cutting right after it at most turns the second reason into the third, and under the maximal subpart rule both give the same length. F0 9F is one replacement of two bytes whether E4 or nothing follows it.

The alternative is a column of expected starts in each row. It would be more explicit, but it would widen an already wide table, and the positions would have to be counted by hand for every row. Comparing the two directions needs no new data, and any row added later is covered without further work. The backward loop runs over the recorded starts and not until the text is empty, so a faulty `LastStart` cannot make it run forever. That is why `EXPECT_EQ` is sufficient there, while the forward loop keeps its `ASSERT_GT`.

`DecodeAt` is called in its own test only as `DecodeAt(c.bytes, 0)`, so an implementation that mishandled a position other than zero would pass those expectations. I decode the same bytes again with C3 A9 before them and the letter a after them, at position 2. The code point, length and validity must be the same: the preceding character is complete, and an ASCII byte can never continue a sequence. For a truncated sequence this also changes the reason it ends, from the end of the text to a byte that does not fit.

The separate `LastStart` table has short endings, such as a stray byte after a whole three-byte character. I add a stray byte after a whole four-byte character, which must give 4, and a truncated sequence after another truncated one, F0 9F 98 E4 B8, which must give 3. Five continuation bytes in a row must give 4. That run is longer than any UTF-8 sequence, so a backward search that looks at no more than four bytes finds no lead byte at all and must fall back to the last single byte.

In the encoding test, each code point at a change of length is appended to an empty string and decoded again. I also require `LastStart` to give 0 for that string, so that what `Append` writes is a single character from the end as well as from the front. Apart from that the work is small: `<string_view>` and `<vector>` are included for the backward walk, and the opening comment should name both directions. The expectations follow from the header's description of the functions, so I expect the codec to need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks a UTF-8 codec that replaces ill-formed bytes with U+FFFD instead of rejecting them. One
  * table of byte strings goes through decoding, the UTF-16 count and conversion, sanitizing and the
- * forward walk, so that these must agree on where characters begin and end. The remaining tests
- * cover decoding at one position, finding the last character from the end, and encoding at the
- * edges of each sequence length. The tests share only constant data and can run in any order.
+ * forward and backward walks, so that these must agree on what the characters are and where they
+ * begin and end. The remaining tests cover decoding at one position, finding the last character
+ * from the end, and encoding at the edges of each sequence length. The tests share only constant
+ * data and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/utf8.h"
 
@@ -21,36 +24,41 @@
     // literal would cut short.
     std::string bytes;
     std::u32string decoded;
-    size_t utf16;
+    // The units themselves: a count alone would also accept a surrogate pair in the wrong order.
+    std::u16string utf16;
 };
 
 // Every malformed maximal subpart is one U+FFFD counting one UTF-16 unit.
 const Case kCases[] = {
-    {"ascii", "ab", U"ab", 2},
-    {"two-byte", "\xC3\xA9", U"\u00E9", 1},
-    {"three-byte", "\xE4\xB8\xAD", U"\u4E2D", 1},
-    {"four-byte counts two units", "\xF0\x9F\x98\x80", U"\U0001F600", 2},
-    {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 2},
-    {"truncated two-byte at the end", "a\xC3", U"a\uFFFD", 2},
-    {"truncated three-byte at the end", "\xE4\xB8", U"\uFFFD", 1},
-    {"truncated four-byte at the end", "\xF0\x9F\x98", U"\uFFFD", 1},
-    {"truncated three-byte before ascii", "\xE4\xB8" "a", U"\uFFFDa", 2},
-    {"truncated four-byte before a valid one", "\xF0\x9F\xE4\xB8\xAD", U"\uFFFD\u4E2D", 2},
-    {"lead byte before a lead byte", "\xC3\xC3\xA9", U"\uFFFD\u00E9", 2},
-    {"stray continuation byte", "a\x80" "b", U"a\uFFFDb", 3},
-    {"run of continuation bytes", "\x80\xBF\x80", U"\uFFFD\uFFFD\uFFFD", 3},
-    {"overlong two-byte (C0)", "\xC0\xAF", U"\uFFFD\uFFFD", 2},
-    {"overlong two-byte (C1)", "\xC1\xBF", U"\uFFFD\uFFFD", 2},
-    {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},
-    {"overlong four-byte", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-    {"smallest three-byte is fine", "\xE0\xA0\x80", U"\u0800", 1},
-    {"encoded high surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
-    {"encoded low surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", 3},
-    {"last before the surrogates is fine", "\xED\x9F\xBF", U"\uD7FF", 1},
-    {"above U+10FFFF (F4 90)", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-    {"lead byte F5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-    {"byte FF", "\xFF" "a", U"\uFFFDa", 2},
-    {"nul is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3), 3},
+    {"ascii", "ab", U"ab", u"ab"},
+    {"two-byte", "\xC3\xA9", U"\u00E9", u"\u00E9"},
+    {"three-byte", "\xE4\xB8\xAD", U"\u4E2D", u"\u4E2D"},
+    {"four-byte counts two units", "\xF0\x9F\x98\x80", U"\U0001F600", u"\xD83D\xDE00"},
+    {"last code point with one unit", "\xEF\xBF\xBF", U"\uFFFF", u"\uFFFF"},
+    {"first code point with two units", "\xF0\x90\x80\x80", U"\U00010000", u"\xD800\xDC00"},
+    {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", u"\xDBFF\xDFFF"},
+    {"every length in one text", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"a\u00E9\u4E2D\U0001F600",
+     u"a\u00E9\u4E2D\xD83D\xDE00"},
+    {"truncated two-byte at the end", "a\xC3", U"a\uFFFD", u"a\uFFFD"},
+    {"truncated three-byte at the end", "\xE4\xB8", U"\uFFFD", u"\uFFFD"},
+    {"truncated four-byte at the end", "\xF0\x9F\x98", U"\uFFFD", u"\uFFFD"},
+    {"truncated three-byte before ascii", "\xE4\xB8" "a", U"\uFFFDa", u"\uFFFDa"},
+    {"truncated four-byte before a valid one", "\xF0\x9F\xE4\xB8\xAD", U"\uFFFD\u4E2D", u"\uFFFD\u4E2D"},
+    {"lead byte before a lead byte", "\xC3\xC3\xA9", U"\uFFFD\u00E9", u"\uFFFD\u00E9"},
+    {"stray continuation byte", "a\x80" "b", U"a\uFFFDb", u"a\uFFFDb"},
+    {"run of continuation bytes", "\x80\xBF\x80", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong two-byte (C0)", "\xC0\xAF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+    {"overlong two-byte (C1)", "\xC1\xBF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+    {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong four-byte", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"smallest three-byte is fine", "\xE0\xA0\x80", U"\u0800", u"\u0800"},
+    {"encoded high surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded low surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+    {"last before the surrogates is fine", "\xED\x9F\xBF", U"\uD7FF", u"\uD7FF"},
+    {"above U+10FFFF (F4 90)", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead byte F5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"byte FF", "\xFF" "a", U"\uFFFDa", u"\uFFFDa"},
+    {"nul is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
 TEST(Utf8, MalformedInputReadsAsOneReplacementPerMaximalSubpart) {
@@ -59,24 +67,33 @@
         // E4 B8 could still begin a character, so the pair is one replacement. E0 80 could not,
         // since E0 needs A0 to BF next; E0 80 AF therefore gives three.
         EXPECT_EQ(eng::utf8::Decode(c.bytes), c.decoded);
-        EXPECT_EQ(eng::utf8::Utf16Length(c.bytes), c.utf16);
-        EXPECT_EQ(eng::utf8::ToUtf16(c.bytes).size(), c.utf16);
+        EXPECT_EQ(eng::utf8::Utf16Length(c.bytes), c.utf16.size());
+        EXPECT_EQ(eng::utf8::ToUtf16(c.bytes), c.utf16);
         // Sanitizing keeps what was valid and is the same text as decoding.
         std::string clean = eng::utf8::Sanitize(c.bytes);
         EXPECT_EQ(clean, eng::utf8::Encode(c.decoded));
         // U+FFFD is itself valid, so a second pass finds nothing to replace.
         EXPECT_EQ(eng::utf8::Sanitize(clean), clean);
-        // The walk always moves forward and ends exactly at the end.
-        size_t i = 0, steps = 0;
+        // The walk always moves forward, reads what decoding reads and ends exactly at the end.
+        std::u32string walked;
+        std::vector<size_t> starts;
+        size_t i = 0;
         while (i < c.bytes.size()) {
             size_t before = i;
-            eng::utf8::Next(c.bytes, i);
+            walked += eng::utf8::Next(c.bytes, i);
             // ASSERT leaves the test here; if i stood still, the loop would never end.
             ASSERT_GT(i, before);
-            ++steps;
+            starts.push_back(before);
         }
         EXPECT_EQ(i, c.bytes.size());
-        EXPECT_EQ(steps, c.decoded.size());
+        EXPECT_EQ(walked, c.decoded);
+        // Going back from the end finds the same starts in reverse. Cutting the text at a start
+        // leaves the characters before it as they were.
+        std::string_view rest = c.bytes;
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            EXPECT_EQ(eng::utf8::LastStart(rest), *it);
+            rest = rest.substr(0, *it);
+        }
     }
 }
 
@@ -101,6 +118,13 @@
         EXPECT_EQ(d.cp, c.cp) << c.bytes.size();
         EXPECT_EQ(d.length, c.length) << c.bytes.size();
         EXPECT_EQ(d.valid, c.valid) << c.bytes.size();
+        // Inside a longer text the same bytes read the same: the character before them is whole,
+        // and the ASCII byte after them cannot continue a sequence.
+        std::string inside = "\xC3\xA9" + c.bytes + "a";
+        auto m = eng::utf8::DecodeAt(inside, 2);
+        EXPECT_EQ(m.cp, c.cp) << c.bytes.size();
+        EXPECT_EQ(m.length, c.length) << c.bytes.size();
+        EXPECT_EQ(m.valid, c.valid) << c.bytes.size();
     }
 }
 
@@ -118,6 +142,9 @@
         {"a\x80\x80", 2},          // two stray bytes are two
         {"\xE4\xB8\xAD\x80", 3},  // a stray byte after a whole character
         {"\xED\xA0\x80", 2},      // an encoded surrogate is three
+        {"\xF0\x9F\x98\x80\x80", 4},  // a stray byte after the longest sequence
+        {"\xF0\x9F\x98\xE4\xB8", 3},  // a truncated sequence after another
+        {"\x80\x80\x80\x80\x80", 4},  // more stray bytes than any sequence has
     };
     // Stepping back over continuation bytes is not enough: ED A0 80 looks like one sequence but
     // decodes as three characters, the last at 2. Empty text gives 0.
@@ -131,6 +158,8 @@
         std::string s;
         eng::utf8::Append(s, cp);
         EXPECT_EQ(eng::utf8::Decode(s), std::u32string(1, cp)) << static_cast<unsigned>(cp);
+        // Read from the end, it is one character too.
+        EXPECT_EQ(eng::utf8::LastStart(s), 0u) << static_cast<unsigned>(cp);
     }
     for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         std::string s;
